When a handler of TcpClient's DataArrival runs an event loop of its own, bytes that reach the socket in the meantime are not announced. They lie unread until the peer happens to send more, and if the peer closes instead, Closed() is emitted and they are never announced. Such bytes should get their own DataArrival as soon as the running handler returns, with the usual count of everything unread. If the peer closes behind unannounced bytes, Closed() should come after that DataArrival. Calling Close() or Connect() in the meantime should cancel both for the old connection.

At present the client passes each readyRead straight on as DataArrival(socket_->bytesAvailable()) and does nothing once the handler has returned. That is enough as long as handlers return quickly. It fails when a handler enters an event loop, because QTcpSocket documents that readyRead is not emitted recursively. Bytes that come in during that loop go into the read buffer, but no signal follows, neither at that moment nor when the handler returns.

Nested loops are an accepted part of this program. WaitForConnected is documented as waiting in the event loop while other events keep running, and the link code calls it. A handler that opens a modal dialog would do the same. Link code that reads with GetData on DataArrival therefore probably relies on a signal that can silently fail to come.

Take a message of 40 bytes. DataArrival(40) is emitted, the handler takes the bytes with GetData and then sits in a loop while 60 more arrive. Under the present lines nothing more happens when the handler returns. If the peer later sends 5 bytes, DataArrival(65) finally reports them all, but a peer that is waiting for our answer to those 60 bytes sends nothing. With the new lines DataArrival(60) follows as soon as the handler returns.

The end of a connection makes it worse. If the peer sends those 60 bytes and then closes, disconnected is emitted inside the nested loop and the present lambda emits Closed() at once. No later readyRead can rescue the bytes, since the connection is gone. Merely announcing them after the handler returns would put DataArrival behind Closed(), and a listener may already have torn down its state by then. So Closed() has to wait in this case, and the listener gets DataArrival(60) and then Closed().

To know whether anything new has arrived, I have to compare the unread count with what the handlers were last told. A check for bytesAvailable() being nonzero would be wrong, because a handler may deliberately leave a partial message in the buffer, and the client would then announce the same bytes forever. I keep the last announced count and repeat only when the unread count exceeds it. GetData empties the buffer, so it sets that count back to 0, and anything unread from then on counts as new.

The existing meaning of the argument stays: it is everything unread. If a handler leaves 100 bytes alone and 50 arrive while it runs, the comparison is 150 against 100 and the next signal is DataArrival(150). If it leaves 100 and nothing arrives, 100 is not greater than 100 and there is no second signal. If it loops first and calls GetData afterwards, it takes the late bytes as well, and the comparison is 0 against 0, so there is no empty announcement either.

I considered emitting DataArrival immediately, from inside the nested loop. That would re-enter a handler that is still working on the previous bytes, which is exactly what Qt's rule avoids, and stream parsers rarely survive it. Waiting for the handler to return keeps the order of the bytes and needs no change in the handlers. The price is that the news can be as late as the handler is slow, which I accept because today it may not come at all.

The bookkeeping is a count and two flags, and it belongs with the socket. A small subclass of QTcpSocket, local to this source file, can carry it while socket_ keeps its declared type, so the class declaration stays as it is. It needs no signals of its own and therefore no Q_OBJECT. The cast back is safe because the constructor is where socket_ gets its object, and it now creates the subclass.

Repeating the signal means touching the socket after a handler has run, which the present lambda never does. A handler could destroy the client while it sits in its loop, and the socket, being a child of the client, would go with it. I guard that with a QPointer that is checked right after each emission, before the count is compared. Without it, the new loop would introduce a crash of its own.

Close() and Connect() must cancel what is outstanding. If the peer has closed and Closed() is being held back, a handler that then calls Close() should hear nothing more, in keeping with the comment there that no Closed() follows. Close() also has to mark any remaining bytes as announced, because abort() on a socket that is already unconnected returns early and can leave the buffer filled. Connect() drops the held Closed() too, since it would otherwise look like the end of the new connection.

A connection that comes up while an old handler is still running needs one more step. If the old count stood at 100 and the new peer sends 30 bytes, comparing 30 with 100 would miss them. Setting the count to 0 in the connected lambda, before Connected() is emitted, makes those 30 bytes count as new. In the ordinary case, with no handler running, this changes nothing, because the first DataArrival of a round is emitted without any comparison. Likewise, Closed() is held only when a handler is running and unannounced bytes are waiting; otherwise it is emitted at once as before.

Tests should use a local server and a DataArrival handler that runs a QEventLoop. They should pin down the 40 and 60 byte sequence, the 100 and 50 byte case with nothing read, and a quiet handler that leaves bytes unread and gets one signal. The closing case should record DataArrival before Closed(), with Closed() exactly once. Two more should call Close() and Connect() from the nested loop after the peer has closed and check that neither signal follows for the old connection.

@@ -2,31 +2,91 @@
  * Wraps a QTcpSocket and translates its signals and states into the client's own. An error sets
  * failed_, which State() puts ahead of the socket's state until a connection succeeds or Connect
  * or Close clears it. closingByUs_ is raised around each abort(), so Closed() is emitted only for
- * endings this side did not ask for.
+ * endings this side did not ask for. Bytes that come while a DataArrival() handler is still running
+ * are announced when it returns, and a Closed() that follows such bytes is held back until then.
  */
 #include "platform/tcp_client.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace platform {
 
+namespace {
+
+// The socket together with what the DataArrival() handlers have been told so far. QTcpSocket does
+// not emit readyRead again while a slot of that signal is still running, so bytes that come while
+// a handler sits in an event loop of its own have to be noticed here.
+class TrackedSocket : public QTcpSocket {
+public:
+    explicit TrackedSocket(QObject *parent) : QTcpSocket(parent) {}
+
+    // Bytes are waiting that no DataArrival() has counted yet.
+    bool HasUnannounced() const { return bytesAvailable() > announced; }
+
+    qint64 announced = 0;     // unread bytes the handlers know of; 0 once they are read
+    bool announcing = false;  // a DataArrival() handler is running
+    bool closeHeld = false;   // the peer has closed; Closed() waits for the bytes before it
+};
+
+// The constructor makes socket_ a TrackedSocket; the header knows only the base class.
+TrackedSocket *Tracked(QTcpSocket *socket)
+{
+    return static_cast<TrackedSocket *>(socket);
+}
+
+// Emits DataArrival(), again for as long as new bytes came while the handlers ran, and then the
+// Closed() that was held back meanwhile, if any.
+void Announce(TcpClient *client, TrackedSocket *socket)
+{
+    // The round in progress finds these bytes when its handler returns.
+    if (socket->announcing)
+        return;
+    const QPointer<TrackedSocket> alive(socket);
+    socket->announcing = true;
+    do {
+        socket->announced = socket->bytesAvailable();
+        emit client->DataArrival(socket->announced);
+        // A handler may have destroyed the client, and the socket with it.
+        if (!alive)
+            return;
+    } while (socket->HasUnannounced());
+    socket->announcing = false;
+    if (socket->closeHeld) {
+        socket->closeHeld = false;
+        emit client->Closed();
+    }
+}
+
+} // namespace
+
 TcpClient::TcpClient(QObject *parent)
-    : QObject(parent), socket_(new QTcpSocket(this))
+    : QObject(parent), socket_(new TrackedSocket(this))
 {
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket_, &QTcpSocket::connected, this, [this] {
         failed_ = false;
+        // Nothing of this connection has been announced yet, even if a handler is still busy with
+        // bytes of the one before.
+        Tracked(socket_)->announced = 0;
         emit Connected();
     });
     // The count is everything unread, not just the new bytes: 100 left over and 50 arriving give
     // 150.
     connect(socket_, &QTcpSocket::readyRead, this,
-            [this] { emit DataArrival(socket_->bytesAvailable()); });
+            [this] { Announce(this, Tracked(socket_)); });
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
-        if (!closingByUs_)
-            emit Closed();
+        if (closingByUs_)
+            return;
+        // Bytes nobody has heard of yet go first; Announce() emits Closed() after them.
+        TrackedSocket *socket = Tracked(socket_);
+        if (socket->announcing && socket->HasUnannounced()) {
+            socket->closeHeld = true;
+            return;
+        }
+        emit Closed();
     });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         // A peer that closes is reported through Closed(); anything else
@@ -58,6 +118,8 @@
     socket_->abort();
     closingByUs_ = false;
     failed_ = false;
+    // A Closed() still held back belongs to the old connection and must not end the new one.
+    Tracked(socket_)->closeHeld = false;
     socket_->connectToHost(host, port);
 }
 
@@ -88,7 +150,10 @@
 
 QByteArray TcpClient::GetData()
 {
-    return socket_->readAll();
+    QByteArray data = socket_->readAll();
+    // Whatever is unread from here on is new to the handlers.
+    Tracked(socket_)->announced = 0;
+    return data;
 }
 
 bool TcpClient::WaitForConnected(int timeoutMs)
@@ -121,6 +186,11 @@
     closingByUs_ = true;
     // abort() drops unsent data at once; no Closed() follows.
     socket_->abort();
+    // Nor does one that was held back, or a DataArrival() for bytes left from a connection the
+    // peer had already closed.
+    TrackedSocket *socket = Tracked(socket_);
+    socket->closeHeld = false;
+    socket->announced = socket->bytesAvailable();
     closingByUs_ = false;
     failed_ = false;
 }
